The number-formatting code builds the same kind of text in several places. The scientific, engineering and automatic styles each write the sign, digits, point and filler zeros by hand while also deciding how many digits to show, and the step-size texts do it again. Any change to how a number is written has to be repeated in every copy. Please restructure this so that choosing the digits is separate from writing them, and plain digits are written in a single place. Every text must come out exactly as it does today, and the public functions keep their signatures.

The three style functions, `FormatScientific`, `FormatEngineering` and `FormatAutomatic`, each do two jobs. They work out how many significant digits fit, and they append characters to `mant` and `expo`. The second job appears in all three: append a minus when `D.neg` is set, append some digits, append a point if more digits follow, append the rest. The automatic style adds two variations, zeros after "0." and zeros behind the last digit. `StepTekst` contains both variations again for its single digit.

The copies agree today, so this is not a wrong result that needs correcting. The cost is that the rule for writing a number has no home of its own. Anyone who wants to know where a zero comes from has to read the width arithmetic along with it, and a change in one style can easily miss the others.

What the styles really differ in is small. Once rounding is done, a number is described by three values: how many digits are shown, how many places stand before the point, and the power of ten. Scientific always has one place before the point, engineering has `ip`, and automatic has `D.e + 1`. That last value is 0 or negative for numbers below 1, and this is precisely the case where the text starts with "0." and further zeros. I therefore let each style return those three values in a small `Placement` struct, and `FormaterTal` turns them into text.

The writer, `DigitsText`, takes the sign, a view of the digits and the number of places before the point. With zero or fewer places it writes "0.", the missing zeros and the digits. With at least as many places as digits it writes the digits and pads with zeros. Otherwise it splits the digits around a point. It receives a view and not a `Digits` object because `StepTekst` has only one character and no reason to build a twelve-digit array for it.

I considered a smaller step, a helper that only appends the sign and a point between two digit runs. It would shorten the scientific and engineering tails, but the automatic style would keep its own branches, `StepTekst` would gain nothing, and `mant` and `expo` would still be passed through every function. Returning a description removes those two output parameters from the decision code altogether, which is the separation I am after.

One detail in the engineering style needs care. It currently writes `ip` digits from the array even when `n` is smaller than `ip`, so it relies on the array holding '0' beyond position `n`. The new writer gets only `n` digits and pads up to `ip`. The two agree as long as the digits past `n` are zeros. `D.nd` has been raised to at least `ip` by then, so the rounding step has probably always run when `n` is below `ip`, and clearing the later digits is its job. A case such as 123 in one digit is worth having in a test for this reason.

The decimals handling in the automatic style also becomes simpler. For a negative `D.e` it adds `D.e + 1` to `n`, and otherwise it sets `n` to `D.e + 1 + decimals`. On entry in decimals mode `n` already is the number of decimals, because `FormaterTal` passes `FmtDecimaler(fmt)`, so both branches are the same sum. For `D.e` of 0 or more that sum is at least 1, which means the two checks for `n == 0` and `n <= 0` can follow it without a guard. It also means `Layout` no longer has to carry the format word, since reading the decimals back was its only use in these functions.

A value that rounds to zero has its own literal texts today: "0" when zeros are dropped or there are no decimals, else "0." with up to 13 zeros. I want these to go through the writer too. I cannot describe them as one leading zero followed by the decimals, because 14 digits would run past the 12 in the array. Instead `PlaceZero` shows a single '0' as the last decimal and lets the writer supply the zeros before it. It also clears `D.neg`, because such a text has no sign today and `FormaterTal` now passes the sign on for every style.

The switch from automatic to scientific currently works by changing its own copy of the layout. It sets `n` to `L.width - 1` and turns `decMode` off, so that `FormatScientific` does not add its extra digit. I let the scientific function always take a count of significant digits. `FormaterTal` then adds the one digit before the point when the word asks for decimals, and the automatic style passes either `L.width - 1` or its own `n`. The layout can be a const reference everywhere, and nothing has to be switched off along the way.

A first example is word 784, which means decimals mode with three decimals, at width 18 and x = 0.0004. The decimal exponent is -4, so the present lines compute n = 3 - 4 + 1 = 0, find a first digit of '4', and write "0." with three zeros, "0.000". Under the new lines the sum is also 0, `PlaceZero` returns one digit with -2 places before the point, and the writer produces "0.", two zeros and the digit '0', again "0.000". With 0.0006 the first digit is '6', so both versions turn it into a single '1' with exponent -3 and arrive at "0.001".

A second example is word 68 at width 18 with 12345, which is engineering style with four digits. The present lines end with `n` 4, `ip` 2 and `e3` 3, and write "12", a point and "35", with "3" as the exponent. The new function returns those same three numbers, and the writer splits "1235" after two digits. The text is "12.35" and the exponent text is "3" in both cases.

`StepTekst` has one branch for indices from 0 up and another below 0, with the digit table reversed to "521" for the second. Index -1 is 5 times 10^-1, so a floor division by 3 gives the exponent directly and the remainder picks from "125" for either sign. `FloorDiv3` already does that division. The present limits, `q <= 3` above zero and `q <= 2` below it, both correspond to an exponent between -3 and 3, so one comparison covers them. For index -10 the old lines take the digit '5' and the exponent -4. The new ones compute `FloorDiv3(-10)` as -4 and a remainder of 2, which is also '5'.

Callers should not notice any of this. `FormaterTal` and `StepTekst` keep their signatures, `expo` stays empty when the exponent is 0 because `EksponentTekst` gives an empty string for that, and the non-finite branch still returns before any digits are computed. The table columns, fit texts and the number-format dialog that use these functions need no change.

Tests should compare literal texts and not rebuild them from the same arithmetic. I would pin engineering numbers with fewer digits than places before the point, an automatic integer that is padded with zeros, a negative value that rounds to zero with and without decimals, and the 15-decimal word, whose zeros stop at 13. For the steps, the indices on both sides of the change of notation matter most: 11 and 12 above zero, -9 and -10 below it. A number in decimals mode that is too large for its width checks that the digit count survives the switch to scientific.

@@ -92,9 +92,30 @@
     return dropZeros ? std::min(n, SignificantCount(D)) : n;
 }
 
-QLatin1StringView DigitRun(const Digits& D, int from, int count)
-{
-    return QLatin1StringView(D.d + from, count);
+// The one place where digits become text. whole is the number of places before the point: when it
+// is 0 or less, "0." and -whole zeros come before the digits; when it is more than there are
+// digits, zeros fill the places up to the point, which is then not written.
+QString DigitsText(bool neg, QLatin1StringView digits, int whole)
+{
+    QString s;
+    if (neg)
+        s += u'-';
+    if (whole <= 0) {
+        s += QStringLiteral("0.");
+        s += QString(-whole, u'0');
+        s += digits;
+        return s;
+    }
+    const int n = int(digits.size());
+    if (n <= whole) {
+        s += digits;
+        s += QString(whole - n, u'0');
+        return s;
+    }
+    s += digits.first(whole);
+    s += u'.';
+    s += digits.sliced(whole);
+    return s;
 }
 
 int FloorDiv3(int e)
@@ -102,20 +123,25 @@
     return e >= 0 ? e / 3 : -((-e + 2) / 3);
 }
 
+// What the format word and the field ask for.
 struct Layout
 {
-    Word fmt;
     int width;
     bool decMode;
     bool dropZeros;
 };
 
-// Mantissa and power of ten; n digits asked for (decimals after the first digit in decimals
-// mode).
-void FormatScientific(const Layout& L, Digits& D, int n, QString& mant, QString& expo)
-{
-    if (L.decMode)
-        ++n;
+// What a style decides about a number, once its digits are rounded; DigitsText writes it.
+struct Placement
+{
+    int n;      // the significant digits shown, at least 1
+    int whole;  // the places before the point, as in DigitsText
+    int expo;   // the power of ten, 0 for none
+};
+
+// Mantissa and power of ten; n significant digits asked for, in decimals mode too.
+Placement PlaceScientific(const Layout& L, Digits& D, int n)
+{
     n = std::max(1, std::min(n, D.nd));
     const int need = EksponentBredde(D.e) + n + (n >= 2 ? 1 : 0) + (D.neg ? 1 : 0);
     bool lowered = false;
@@ -127,19 +153,12 @@
     // A carry up to 10^0 drops the power of ten and leaves room for one digit more.
     if (RoundIfNeeded(D, n) && D.e == 0 && lowered)
         ++n;
-    n = DropRoundedZeros(D, n, L.dropZeros);
-    if (D.neg)
-        mant += u'-';
-    mant += QLatin1Char(D.d[0]);
-    if (n >= 2) {
-        mant += u'.';
-        mant += DigitRun(D, 1, n - 1);
-    }
-    expo = EksponentTekst(D.e);
+    return {DropRoundedZeros(D, n, L.dropZeros), 1, D.e};
 }
 
 // Engineering: the power of ten a multiple of 3, one to three digits before the point.
-void FormatEngineering(const Layout& L, Digits& D, int n, QString& mant, QString& expo)
+// n counts decimals in decimals mode, else significant digits.
+Placement PlaceEngineering(const Layout& L, Digits& D, int n)
 {
     int e3 = 3 * FloorDiv3(D.e);
     int ip = D.e - e3 + 1;
@@ -163,55 +182,43 @@
         while (ip < n && EksponentBredde(e3) + n + neg + 1 > L.width)
             --n;
     }
-    n = DropRoundedZeros(D, n, L.dropZeros);
-    if (D.neg)
-        mant += u'-';
-    mant += DigitRun(D, 0, ip);
-    if (n > ip) {
-        mant += u'.';
-        mant += DigitRun(D, ip, n - ip);
-    }
-    expo = EksponentTekst(e3);
-}
-
-// Automatic: fixed point when it fits the width, else scientific.
-void FormatAutomatic(Layout L, Digits& D, int n, QString& mant, QString& expo)
+    return {DropRoundedZeros(D, n, L.dropZeros), ip, e3};
+}
+
+// A number that rounds to zero at the given decimals: no sign and no exponent. With no decimals
+// at all the text is "0", as any other number with no decimals is written without a point.
+Placement PlaceZero(Digits& D, int decimals, bool dropZeros)
+{
+    std::fill(D.d, D.d + NumDigits, '0');
+    D.neg = false;
+    if (dropZeros || decimals == 0)
+        return {1, 1, 0};
+    // The one digit shown is the last decimal; the zeros before it come with the point.
+    return {1, 1 - std::min(decimals, 13), 0};
+}
+
+// Automatic: fixed point when it fits the width, else scientific. n as in PlaceEngineering.
+Placement PlaceAutomatic(const Layout& L, Digits& D, int n)
 {
     const int neg = D.neg ? 1 : 0;
     if (L.decMode) {
-        const int decimals = FmtDecimaler(L.fmt);
-        if (D.e < 0) {
-            n += D.e + 1;  // the decimals that reach significant digits
-            if (n == 0 && D.d[0] >= '5') {
-                // Rounds up to one unit of the last decimal.
-                std::fill(D.d, D.d + NumDigits, '0');
-                D.d[0] = '1';
-                ++D.e;
-                n = 1;
-            }
-            if (n <= 0) {
-                // Rounds to zero: no sign and no exponent. With no decimals at all the text is
-                // "0", as any other number with no decimals is written without a point.
-                if (L.dropZeros || decimals == 0)
-                    mant = QStringLiteral("0");
-                else
-                    mant = QStringLiteral("0.") + QString(std::min(decimals, 13), u'0');
-                return;
-            }
-        } else {
-            n = D.e + 1 + decimals;
+        const int decimals = n;
+        n = D.e + 1 + decimals;  // the significant digits down to the last decimal
+        if (n == 0 && D.d[0] >= '5') {
+            // Rounds up to one unit of the last decimal.
+            std::fill(D.d, D.d + NumDigits, '0');
+            D.d[0] = '1';
+            ++D.e;
+            n = 1;
         }
+        if (n <= 0)
+            return PlaceZero(D, decimals, L.dropZeros);
     }
     n = std::min(n, D.nd);
     const int e = D.e;
-    if (e + neg + 1 > L.width || (e < 0 && n - e + neg + 1 > L.width) || std::abs(e) >= 13) {
-        if (L.decMode) {
-            n = L.width - 1;  // counted as significant digits from here on
-            L.decMode = false;
-        }
-        FormatScientific(L, D, n, mant, expo);
-        return;
-    }
+    // In decimals mode the width alone sets the digits of the scientific form.
+    if (e + neg + 1 > L.width || (e < 0 && n - e + neg + 1 > L.width) || std::abs(e) >= 13)
+        return PlaceScientific(L, D, L.decMode ? L.width - 1 : n);
     if (e >= 0) {
         while (n + (n > e + 1 ? 1 : 0) + neg > L.width && n >= 2)
             --n;
@@ -220,24 +227,7 @@
     if (RoundIfNeeded(D, n) && L.decMode)
         ++n;
     n = std::min(n, D.nd);
-    n = DropRoundedZeros(D, n, L.dropZeros);
-
-    if (D.neg)
-        mant += u'-';
-    if (D.e < 0) {
-        mant += QStringLiteral("0.");
-        mant += QString(-D.e - 1, u'0');
-        mant += DigitRun(D, 0, n);
-    } else if (D.e < n) {
-        mant += DigitRun(D, 0, D.e + 1);
-        if (n - D.e >= 2) {
-            mant += u'.';
-            mant += DigitRun(D, D.e + 1, n - D.e - 1);
-        }
-    } else {
-        mant += DigitRun(D, 0, n);
-        mant += QString(D.e - n + 1, u'0');
-    }
+    return {DropRoundedZeros(D, n, L.dropZeros), D.e + 1, 0};
 }
 
 QString NonFiniteText(double x)
@@ -277,17 +267,20 @@
         return;
     }
     // No text is wider than a few dozen characters; the bound keeps the width sums in range.
-    const Layout L{fmt, std::clamp(width, 0, 1000), FmtErDec(fmt), FmtNulBort(fmt)};
+    const Layout L{std::clamp(width, 0, 1000), FmtErDec(fmt), FmtNulBort(fmt)};
     Digits D = ScientificDigits(x, L.dropZeros);
     // Without decimals mode at least one significant digit is shown.
     const int n = L.decMode ? FmtDecimaler(fmt) : std::max(1, FmtCifre(fmt));
     const double ax = std::fabs(x);
+    Placement P{};
     if (FmtErSci(fmt))
-        FormatScientific(L, D, n, mant, expo);
+        P = PlaceScientific(L, D, L.decMode ? n + 1 : n);  // one digit before the decimals
     else if (FmtErEng(fmt) && !(ax > 0.099 && ax < 1))
-        FormatEngineering(L, D, n, mant, expo);
+        P = PlaceEngineering(L, D, n);
     else
-        FormatAutomatic(L, D, n, mant, expo);
+        P = PlaceAutomatic(L, D, n);
+    mant = DigitsText(D.neg, QLatin1StringView(D.d, P.n), P.whole);
+    expo = EksponentTekst(P.expo);
 }
 
 void TalTilTekst(Word fmt, Integer width, QString& s, double x)
@@ -394,18 +387,10 @@
 QString StepTekst(Integer n)
 {
     n = std::clamp(n, StepIndeksMin, StepIndeksMax);
-    if (n >= 0) {
-        const int q = n / 3;
-        const QChar digit = QLatin1Char("125"[n % 3]);
-        if (q <= 3)
-            return digit + QString(q, u'0');
-        return digit + SuperExpTekst(QString::number(q));
-    }
-    // 0.5, 0.2, 0.1, 0.05, ...: the digit of -1, -2, -3 and every third index below them.
-    const int k = -(n + 1);
-    const int q = k / 3;
-    const QChar digit = QLatin1Char("521"[k % 3]);
-    if (q <= 2)
-        return QStringLiteral("0.") + QString(q, u'0') + digit;
-    return digit + SuperExpTekst(QString::number(-q - 1));
-}
+    // 1, 2 or 5 times 10^e, below index 0 as well: -1, -2, -3 are 0.5, 0.2, 0.1.
+    const int e = FloorDiv3(n);
+    const QLatin1StringView digit(&"125"[n - 3 * e], 1);
+    if (std::abs(e) <= 3)
+        return DigitsText(false, digit, e + 1);
+    return QString(digit) + SuperExpTekst(QString::number(e));
+}
